Switching a whole skill group on or off today stores the group one skill at a time. A group of n skills is written to the configuration file n times, can announce saved() n times, and leaves half-switched states in the file on the way. Every announcement may make the bot service reload its skills. Switching a group should be one change: at most one write, at most one saved() and at most one skillsChanged(), with the same final list of switched-off names as now. Switching a single skill, a bot's skill, or deleting a skill should give the same results as today.

The problem sits in setGroupEnabled. It collects the names of the skills in the group and then calls setSkillEnabled for each of them. setSkillEnabled is a complete operation on its own: it reads the global list, changes one name, hands the array to the store, calls save and finally patches the cached skill list. Calling it in a loop therefore repeats every one of those steps, and the present comment says plainly that a group of n skills is saved n times.

The repeated writes are more than a waste of disk work. The header describes saved() as the signal that lets the owner of the notification transport tell the bot service about a change, and the comment in setSkillEnabled says the service reloads the skills on that notification. One click on a group can thus cause as many reloads as the group has skills, and all but the last of them probably read a list that is already out of date.

There is also a correctness side. Between the first and the last write the file holds a group that is only partly switched. If the later writes fail, for example because the disk fills up, the file keeps that partial state although the user asked for the whole group. With a single write, the file receives either the switched group or nothing from this operation, as far as the store's own write is safe.

Take a global list of ["x"] and a group whose skills are a, b and c, all of them on, and switch the group off. Under the present lines the store is handed ["x","a"], then ["x","a","b"], then ["x","a","b","c"], with a save after each. That is three writes and, if they all work, three saved() signals. Under the new lines the list goes from ["x"] to ["x","a","b","c"] in one step, followed by one save. The final array is identical, including its order.

The other direction needs the same care, because a file that was changed by hand can hold a name twice. With ["a","x","a","b"] and a group of a and b being switched on, the present code removes every "a" to give ["x","b"], saves, then removes "b" to give ["x"], and saves again. The new code drops every entry that belongs to the group in one pass and also ends with ["x"], so removing all occurrences of a name remains the rule.

The obvious way to share the work would be a private member that takes a list of names and does everything, with setSkillEnabled and setGroupEnabled as thin wrappers around it. That would need a new declaration in the header, and this change should stay within the implementation. The parts that matter do not need to be members anyway: changing a list of names and changing a list of SkillInfo are pure functions of their arguments. I put them in the anonymous namespace as switchedNames and switchedSkills, next to toSet.

A flag that suppresses save during the loop would be a smaller change, but I do not want it. It would be hidden state that every other path through save has to respect, and it would still patch the cached list once per skill, so skillsChanged() could still fire several times for one click. Computing the final list first and then storing it once is easier to follow and leaves no intermediate state to reason about.

The third helper, storeDisabled, wraps the call to setRawValue with disabledKey. Once setGroupEnabled writes the array itself, three functions need that conversion, and the rule that an empty list stays in the file as an empty array belongs in one place instead of in the body of one of them. The comment above disabledKey also has to name setGroupEnabled, since it now touches the array directly and no longer goes through setSkillEnabled.

switchedNames appends in the order of the names it is given and skips those that are already present, which is what the contains check does now for a single name. It keeps a set of the present names beside the list, so a large group does not search the whole list for each skill. The names it adds go into that set too, so a name that occurs twice in the argument is appended only once, just as a second call of setSkillEnabled would add nothing today.

setBotSkill holds the same branch for on and off, applied to a bot's disabledSkills. I let it use switchedNames as well, because two copies of the same rule could drift apart. It passes a single name, so its result is the same: on removes every occurrence, off appends when the name is missing. It still changes its local copy of the profiles and hands that copy to the store. deleteSkill becomes the case of switching one name on in the global list, which is exactly the removeAll it performs now.

An edge case is a group for which no skill is cached. Today the loop body never runs, so nothing is written and no signal is emitted. A naive single write would change that, because it would store an unchanged list and save it. The new setGroupEnabled therefore returns early when it has found no names. A group whose skills are already in the requested state is different: today it is still written, once per skill, and I keep the write but reduce it to one, so that a group behaves like a single switch, which also saves without comparing first.

The order of events matters for anyone connected to the signals. setSkillEnabled saves first and then patches the cached list, reading m_skills only after the save. A slot on saved() could read the folder again and replace m_skills, so the patch must start from whatever the list is at that point. I keep that order in both functions. The group's names are also collected into a list of their own before anything is stored, so a replaced m_skills cannot change which skills are being switched.

What a caller notices is therefore limited to the group switch. Instead of alternating saved() and skillsChanged() for each skill, there is at most one saved() followed by at most one skillsChanged(), and no listener sees a half-switched group in the cached list any more. The existing test switches the Daily group off through this same method. Its check of the resulting list should hold, but whether it also counts signals for that call still has to be checked.

A test should pin down the count and the result together. With at least two skills in a group, switching it off should give exactly one saved() and one skillsChanged(), every skill of the group disabled, and the names appended behind those already in the array in listing order. Switching the group on again should remove them, duplicates included, and leave names outside the group alone. An unknown group should emit nothing at all. Single skills, bot lists and deletion need only their present expectations, since their results do not change.

@@ -3,7 +3,7 @@
  * listSkills reads the skills folder through SkillFile, marking each skill off when the global
  * list names it. Each setter edits a copy of the global list, a bot's profile or a feature value,
  * hands it to the store and then calls save. The cached skill list is then either patched in place
- * or read again from the folder.
+ * or read again from the folder. A whole group of skills is switched as one such change.
  */
 #include "skills/skillswitches.h"
 
@@ -21,14 +21,52 @@
 
 namespace {
 
-// listSkills, setSkillEnabled and deleteSkill all read and write this one array, so they always
-// agree on which names are off.
+// listSkills reads this one array, and setSkillEnabled, setGroupEnabled and deleteSkill read and
+// write it, so they always agree on which names are off.
 const QLatin1StringView disabledKey = "enabled_skills"_L1; // holds the names switched OFF
 
-// Duplicates collapse here; listFolder only needs to know whether a name is present.
+// Duplicates collapse here; the users of the set only need to know whether a name is present.
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The switched-off names `disabled` once all of `names` are switched on or off. Switching on
+// removes every occurrence of a name; switching off appends, in the order of `names`, the ones
+// that are not there yet.
+QStringList switchedNames(QStringList disabled, const QStringList &names, bool on)
+{
+    if (on) {
+        const QSet<QString> removed = toSet(names);
+        disabled.removeIf([&removed](const QString &name) { return removed.contains(name); });
+        return disabled;
+    }
+    QSet<QString> present = toSet(disabled);
+    for (const QString &name : names) {
+        if (present.contains(name))
+            continue;
+        present.insert(name);
+        disabled.append(name);
+    }
+    return disabled;
+}
+
+// The listed skills with the enabled flag of every entry named in `names` set to `on`.
+QList<SkillInfo> switchedSkills(QList<SkillInfo> skills, const QStringList &names, bool on)
+{
+    const QSet<QString> switched = toSet(names);
+    for (SkillInfo &skill : skills) {
+        if (switched.contains(skill.name))
+            skill.enabled = on;
+    }
+    return skills;
+}
+
+// Hands the global list to the store without writing the file. An empty list stays in the file
+// as an empty array: the service then knows nothing is off.
+void storeDisabled(ConfigStore *store, const QStringList &disabled)
+{
+    store->setRawValue(disabledKey, QJsonArray::fromStringList(disabled));
 }
 
 } // namespace
@@ -105,25 +143,15 @@
 {
     // With ["a"], switching "b" off gives ["a","b"], and doing it again adds no duplicate;
     // switching "a" on removes every "a".
-    QStringList disabled = globallyDisabledSkills();
-    if (on)
-        disabled.removeAll(name);
-    else if (!disabled.contains(name))
-        disabled.append(name);
-    // An empty list stays in the file as an empty array: the service then knows nothing is off.
-    m_store->setRawValue(disabledKey, QJsonArray::fromStringList(disabled));
+    const QStringList names{name};
+    storeDisabled(m_store, switchedNames(globallyDisabledSkills(), names, on));
     // This switch writes the file itself; the bot service reloads the skills on the notification
     // without a restart.
     save();
 
     // The cached list is patched rather than read again from the folder, and every entry with that
     // name takes the new state.
-    QList<SkillInfo> skills = m_skills;
-    for (SkillInfo &skill : skills) {
-        if (skill.name == name)
-            skill.enabled = on;
-    }
-    setSkills(skills);
+    setSkills(switchedSkills(m_skills, names, on));
 }
 
 bool SkillSwitches::groupEnabled(const QString &group) const
@@ -136,15 +164,22 @@
 
 void SkillSwitches::setGroupEnabled(const QString &group, bool on)
 {
-    // Names first: every setSkillEnabled replaces the skills list.
+    // Names first, in a list of their own: a slot on saved() may replace m_skills before the
+    // cached list is patched below.
     QStringList names;
     for (const SkillInfo &skill : std::as_const(m_skills)) {
         if (skill.group == group)
             names.append(skill.name);
     }
-    // Each call writes the file, so a group of n skills is saved n times.
-    for (const QString &name : std::as_const(names))
-        setSkillEnabled(name, on);
+    // A group without a listed skill changes nothing, so nothing is written either.
+    if (names.isEmpty())
+        return;
+    // The whole group goes into the list before the one write, so the file never holds a group
+    // that is only partly switched, and saved() and skillsChanged() come at most once each.
+    storeDisabled(m_store, switchedNames(globallyDisabledSkills(), names, on));
+    save();
+    // m_skills is read only now, after the save, as in setSkillEnabled.
+    setSkills(switchedSkills(m_skills, names, on));
 }
 
 void SkillSwitches::setFeature(const QString &key, bool value)
@@ -170,10 +205,8 @@
     // The reference points into this local copy, which then replaces the store's profiles whole.
     QList<BotProfile> profiles = m_store->values().botProfiles;
     QStringList &disabled = profiles[bot].disabledSkills;
-    if (on)
-        disabled.removeAll(name);
-    else if (!disabled.contains(name))
-        disabled.append(name);
+    // The same rule as for the global list, applied to this bot's own names.
+    disabled = switchedNames(disabled, QStringList{name}, on);
     m_store->setBotProfiles(profiles);
     save();
 }
@@ -232,11 +265,9 @@
     // A missing or unremovable file returns before the configuration is touched.
     if (!QFile::remove(installFolder() + u'/' + name + u".md"_s))
         return false;
-    QStringList disabled = globallyDisabledSkills();
     // Without this, a skill later installed under the same name would start off. The bots' own
     // lists are left as they are.
-    disabled.removeAll(name);
-    m_store->setRawValue(disabledKey, QJsonArray::fromStringList(disabled));
+    storeDisabled(m_store, switchedNames(globallyDisabledSkills(), QStringList{name}, true));
     save();
     listSkills();
     return true;
